When opening a virtual folder by name or id fails, no folder is open, yet the previous folder's name and files are still reported. Likewise, if another program deletes the open folder, a rename, add or move that fails for that reason leaves it looking open.

After a failed lookup, or opening by id with the library closed, the open name and entries should be empty. Once a reload of the entries or one of those three operations finds the open folder gone, it should be closed and dropped from the folder list. Return values stay as they are; a failed existence check must not close anything.

The open folder is described by three members that ought to agree: openId_, openName_ and files_. On the failure paths only the first one moves. In openByID() both the closed-library branch and the unknown-id branch set openId_ to 0 and return false at once. openByName() assigns the id it found, which is 0 for an unknown name, and calls openByID() only when that id is above 0. In each case openName_ and files_ keep what the previous folder put there.

Take folder 3, "Rock", open with two entries, and a call of openByID(99) where no such row exists. Under the present lines the call returns false and openFolderID() gives 0, but openFolderName() still gives "Rock" and fileCount() still gives 2. With the new lines the result is still false and the id is still 0, while the name is "" and the count is 0. A call of openByName() with an unknown name and no creation has the same defect and gets the same outcome.

The remedy for this half is already in loadFiles(). It clears files_ first, and when openId_ is 0 it clears openName_ and returns. So I call it after openId_ becomes 0 in both branches of openByID(), and in openByName() when there is no id to open. Clearing the two members by hand in every branch would also work, but it would repeat a rule that loadFiles() already holds, and the next failure path could forget it again.

The other half concerns a folder that another program deletes while it is open here. renameTo() then updates no row and returns false, addFile() finds no VFOLDERS row and returns false, and setFileIndex() does the same inside its transaction. None of these exits touches the open state. With folder 3 open and its row gone, renameTo("Jazz") today returns false and leaves openId_ at 3, so the object goes on presenting a folder that does not exist.

I put the check into loadFiles() rather than into each of the three methods. When a folder is open and the library is available, it counts the VFOLDERS rows with that id. A count of 0 sets openId_ to 0 and calls refresh(), so the folder list drops the deleted folder too, and the existing branch then clears the name. The three failing exits only need to call loadFiles(), and any other method that reloads the entries gets the same treatment. The price is one small lookup by id per load, which I accept.

The lookup has to tell a missing row from a failed query. Selecting the ID with a fallback of 0 would give 0 for both, and a passing database error would close a folder that still exists. COUNT(*) gives 0 for a missing row, and with a fallback of -1 a failed query gives -1, which closes nothing. In renameTo() I separate an UPDATE that fails from one that changes no row, because only the second suggests that the folder is gone.

Two details follow from this. openByID() reads the row and then calls loadFiles(), which may now find that the folder was deleted in between, so its last line has to return whether openId_ is still set instead of a plain true. In setFileIndex() the reload runs while the transaction is active, which is harmless because it only reads, and the early return still leaves the transaction uncommitted. When the library is closed, renameTo() and addFile() still return false without touching the caches.

Tests should open a folder with entries, then fail an open by name and by id, and expect an id of 0, an empty name and no files each time. Further cases should delete the open folder's row behind the object's back and check that a rename, an add and a move each return false, close the folder and remove it from the list. An add to an unknown folder id while a healthy folder is open should still fail and leave that folder open with its entries. The main tree already tests the result of openByID(), and the results for an unknown id do not change, so that caller needs no adjustment.

@@ -71,12 +71,19 @@
 
 void VirtualFolders::loadFiles() {
     files_.clear();
+    db::Database* db = library();
+    // Another program may have deleted the open folder: it is then closed, and the folder list is
+    // reloaded without it. A lookup that fails gives -1 and closes nothing.
+    if (db && openId_ != 0 &&
+        scalar(*db, -1, QStringLiteral("SELECT COUNT(*) FROM VFOLDERS WHERE ID = ?"), openId_) == 0) {
+        openId_ = 0;
+        refresh();
+    }
     // With no folder open, the entry list and the name are both empty.
     if (openId_ == 0) {
         openName_.clear();
         return;
     }
-    db::Database* db = library();
     if (!db)
         return;
     // Entries whose library row is gone (a refresh removed it) are left out by the join.
@@ -105,12 +112,15 @@
             db->changes() > 0;
         id = scalar(*db, 0, find, name);
     }
-    // A name that is not found and not created leaves no folder open.
+    // A name that is not found and not created leaves no folder open, and loadFiles() then drops
+    // the name and entries of the one open before.
     openId_ = id;
     if (created)
         refresh();
     if (openId_ > 0)
         openByID(openId_);
+    else
+        loadFiles();
     return openId_;
 }
 
@@ -118,18 +128,21 @@
     db::Database* db = library();
     if (!db) {
         openId_ = 0;
+        loadFiles();
         return false;
     }
     auto st = db->query(QStringLiteral("SELECT ID, DESCRIPT FROM VFOLDERS WHERE ID = ?"), vFolderID);
-    // An unknown id leaves no folder open and returns false.
+    // An unknown id leaves no folder open, with no name or entries, and returns false.
     if (!st || !st->next()) {
         openId_ = 0;
+        loadFiles();
         return false;
     }
     openId_ = st->int64(0);
     openName_ = st->text(1);
     loadFiles();
-    return true;
+    // loadFiles() closes the folder again when it was deleted since the lookup above.
+    return openId_ != 0;
 }
 
 bool VirtualFolders::renameTo(const QString& newFolderName) {
@@ -142,9 +155,13 @@
                openId_))
         return false;
     // The UNIQUE index refuses a name another program gave to a folder meanwhile.
-    if (db->run(QStringLiteral("UPDATE VFOLDERS SET DESCRIPT = ? WHERE ID = ?"), name, openId_).isError() ||
-        db->changes() == 0)
-        return false;
+    if (db->run(QStringLiteral("UPDATE VFOLDERS SET DESCRIPT = ? WHERE ID = ?"), name, openId_).isError())
+        return false;
+    // No row changed: another program deleted the folder, and loadFiles() closes it.
+    if (db->changes() == 0) {
+        loadFiles();
+        return false;
+    }
     openName_ = name;
     refresh();
     return true;
@@ -170,10 +187,14 @@
 bool VirtualFolders::addFile(qint64 libFileID, qint64 vFolderID) {
     db::Database* db = library();
     const qint64 folder = target(vFolderID);
+    if (!db)
+        return false;
     // The target is vFolderID when 1 or more, otherwise the open folder; an id with no VFOLDERS
-    // row fails.
-    if (!db || scalar(*db, 0, QStringLiteral("SELECT ID FROM VFOLDERS WHERE ID = ?"), folder) == 0)
-        return false;
+    // row fails, and loadFiles() closes the open folder if that is the one gone.
+    if (scalar(*db, 0, QStringLiteral("SELECT ID FROM VFOLDERS WHERE ID = ?"), folder) == 0) {
+        loadFiles();
+        return false;
+    }
     // One statement, so two programs adding at once cannot take the same position.
     const db::Error e =
         db->run(QStringLiteral("INSERT INTO VFFILES (VF_ID, FL_ID, FINDEX) "
@@ -208,8 +229,11 @@
     auto tx = db->begin();
     if (!tx)
         return false;
-    if (scalar(*db, 0, QStringLiteral("SELECT ID FROM VFOLDERS WHERE ID = ?"), openId_) == 0)
-        return false;
+    // When another program deleted the folder, loadFiles() closes it.
+    if (scalar(*db, 0, QStringLiteral("SELECT ID FROM VFOLDERS WHERE ID = ?"), openId_) == 0) {
+        loadFiles();
+        return false;
+    }
     const qint64 p =
         scalar(*db, 0, QStringLiteral("SELECT FINDEX FROM VFFILES WHERE VF_ID = ? AND FL_ID = ?"), openId_,
                libFileID);
